In the ANSI bulletin, a score of -10000 or lower is too long for its column, so the right side of the frame on that row no longer lines up with the other rows. Such scores should appear in full inside an intact frame, and rows with shorter scores should look as they do today.

In `ansiRow` the score cell is a literal space, `rightAligned(entry.score, 5)` and another literal space, which makes the 7 columns that the frame's inner width of 40 counts on. `ScoreEntry::score` is an `int16_t`. Five characters hold every positive value up to 32767, and negative values down to -9999. From -10000 to -32768 the minus sign makes a sixth character, and nothing in the row allows for it. Ordinary games probably rarely end that low, but the table comes from a file and the type permits the value.

`rightAligned` probably pads short numbers with spaces and returns long ones whole, which should be confirmed in its definition. On that basis a score of -12345 now gives a space, `-12345` and a space. That is 8 columns, so the row's inner width is 41 and its right side stands one column outside the frame. If the helper cut the number instead, the score itself would be wrong, so five columns are too few either way.

Widening the frame would also fix this, but it would change `kFrameInner`, both `columnBar` calls and the centring indent, and so alter every bulletin for a rare value. Clamping or shortening the score would show a false number. The leading space is already there to be used, so I align the score in six columns, named `kScoreWidth`, and keep only the trailing space. The cell stays at 7 columns, and -12345 becomes `-12345` and one space. The minus sign then touches the column bar, which I accept in exchange for an intact frame.

Shorter scores keep their exact output: 250 gives three spaces, `250` and a space both before and after, because the alignment supplies the space that was a literal. The width comment has to describe the new split. A test should pin the visible width of rows with -9999, -10000 and -32768, and compare a row with an ordinary score byte for byte.

@@ -15,9 +15,11 @@
 
 constexpr int kNameWidth = 25;  // as on the door's own table
 constexpr int kFrameIndent = 19;
-// The place column 4, a bar 1, the name 25 with a space on each side 27, a bar 1 and the score 7
-// make 40. With the two frame sides that is 42 columns, and an indent of 19 centres it on an
-// 80-column screen.
+// A score is an int16_t, so the widest one takes six characters: "-32768".
+constexpr int kScoreWidth = 6;
+// The place column 4, a bar 1, the name 25 with a space on each side 27, a bar 1 and the score 6
+// with a space after it 7 make 40. With the two frame sides that is 42 columns, and an indent of
+// 19 centres it on an 80-column screen.
 constexpr int kFrameInner = 40;
 
 bool anyScore(const ScoreBoard& board) {
@@ -32,10 +34,12 @@
 
 // The colour codes add bytes but no columns. What shows is 4 + 1 + 27 + 1 + 7 columns, so a change
 // of width here must also be made in kFrameInner and in both columnBar calls.
+// No space is written before the score: the alignment leaves one for up to five characters. From
+// -10000 down the minus sign takes that column, so that the frame side stays in its place.
 std::string ansiRow(int place, const ScoreEntry& entry) {
   return std::string(kFrameIndent, ' ') + kFrame + "\xBA" + kPlace + " " + rightAligned(place, 2) + " " + kFrame +
-         kSingleBar + kName + " " + nameForAnsi(entry.name, kNameWidth) + " " + kFrame + kSingleBar + kScore + " " +
-         rightAligned(entry.score, 5) + " " + kFrame + "\xBA\r\n";
+         kSingleBar + kName + " " + nameForAnsi(entry.name, kNameWidth) + " " + kFrame + kSingleBar + kScore +
+         rightAligned(entry.score, kScoreWidth) + " " + kFrame + "\xBA\r\n";
 }
 
 std::string ansiBulletin(const ScoreBoard& board) {
